Finding the latitude of a row on the ellipsoidal grid repeats exponentials, powers and arctangents until the value settles, which takes several rounds at middle latitudes. The conversion from latitude to row writes the same ellipsoid correction in another form, and the edge latitude and eccentricity of a grid are selected separately in each function that needs them. Please describe each grid once, have both directions work from that description, and find the ellipsoidal latitude in a small fixed amount of work. Spherical results and latitude-to-row results must stay as they are; ellipsoidal latitudes may differ only by rounding.

The conversion between rows and latitudes exists in two directions, and today each direction handles the grid type on its own. In worldOf() the spherical isometric latitude psi is computed first, and then, if the type is Ellipsoidal, Eccentricity * atanh(Eccentricity * sin(phi)) is subtracted. In latitudeAt() the spherical latitude is computed first, and then, if the type is Ellipsoidal, a loop corrects it. maxLatitude() makes a third test of the same type to choose between two edge constants.

The two directions also write the same correction in different forms. The inverse uses pow((1 + esin) / (1 - esin), Eccentricity / 2) inside an arctangent, which is the exponential form of the atanh term in worldOf(). Both are correct, but a reader has to do the algebra to see that one undoes the other. Anyone who changes one of them has to remember the other, which sits in a different function.

The loop in latitudeAt() is also more work than the problem needs. It is a fixed-point iteration, limited to 16 rounds, that stops when two successive values differ by less than 1e-15. Each round evaluates sin, exp, pow and atan, and exp(psi) is recomputed although psi does not change. The error shrinks in each round by a factor of roughly the squared eccentricity times the squared cosine of the latitude, so at 45 degrees that factor is about 0.0034.

Latitude 45 on the ellipsoidal grid makes a good example. Its psi is about 0.876635, which is the world unit 0.360479. Reading that unit back, the present code starts from the spherical latitude, about 44.8077 degrees, which is off by about 0.0034 radians. By the factor above, the successive corrections are near 3e-3, 1e-5, 4e-8, 1e-10, 4e-13 and 1e-15, so the loop needs six or seven rounds before its stopping test passes.

A better variable makes the inverse almost linear. On the sphere, the sine of the latitude equals tanh of the isometric latitude. If I let sphere stand for the spherical isometric latitude of the point I am looking for, the ellipsoidal psi is sphere minus the correction term evaluated at tanh(sphere). The unknown then appears once on its own and once inside a small term that never exceeds about 0.0067, and the final step, atan(sinh(sphere)), is the formula the spherical grid already uses.

Newton's method suits that equation well. The derivative of psi with respect to sphere has the closed form (1 - e^2) / (1 - e^2 * sine^2), which stays within one percent of 1, so the division is always safe. Starting from sphere equal to psi, the error after one step is at most about 6e-8 at any latitude. After the second step it is around 1e-17, which is below the rounding of a double for all but tiny values, where the error shrinks along with the value.

For the same input of about 0.360479, the new calculation starts with sphere at 0.876635, while the true value is 0.881374. The first step leaves an error of about 5e-8, and the second leaves one far smaller than the spacing of doubles near 0.88. The result is 45 degrees up to rounding, as it is today, but after two steps with one tanh and one atanh each. Because the count is fixed, no stopping threshold has to be justified either.

I considered keeping the present iteration and only moving exp(psi) out of the loop. That saves one call per round, but it keeps the round count, the threshold and the second form of the correction. A power series in the sine of twice the latitude would also avoid the loop, but it brings in a set of coefficients that nobody can check against worldOf() by reading. With the Newton form, the function being inverted is the same one the forward direction calls.

I therefore want one small structure per grid, holding the edge latitude, the eccentricity and the number of Newton steps, with both directions as its members. A single lookup turns the mercator type into a grid. It has to keep today's rule that any value other than Ellipsoidal means the spherical grid, because the public functions take a plain int and the present comparisons treat it that way.

The step count belongs in the description because the sphere needs no correction. With eccentricity 0 the Newton step would change nothing, but it would still cost a tanh and an atanh each time, and the spherical grid serves nearly every tile service. With a count of 0, the spherical inverse is exactly atan(sinh(psi)), so its results do not change. This also covers latitude(), which reads the integer position without holding it within the world, so positions beyond 2*BM1 keep the values they have now.

The forward direction must not move even by a rounding step. fromLatLon() goes through worldOf() and rounds down to an integer unit, so a change in the last bit could shift a position by one unit. I therefore keep log(tan(phi) + 1 / cos(phi)) as it is and subtract the correction computed from sin(phi), in the same order of operations. On the sphere the correction is zero, and subtracting zero leaves psi unchanged. For the same reason the inverse passes tanh(sphere) into the shared term, while the forward direction keeps passing the sine it has always used.

The treatment of bad input also has to survive the move. A non-finite latitude or longitude counts as 0, a latitude beyond the grid is held at that grid's edge, and a longitude is held at 180 degrees either way. The two present expressions differ only in their limit, so one helper taking the limit can serve both. In latitudeOf(), heldUnit() still turns NaN and infinity into the middle of the world and clamps everything else before the grid is consulted.

Callers should notice no difference beyond rounding in the ellipsoidal latitudes. The projection code in the host window calls latitudeOf() with a mercator type, and it also combines the spherical latitudeOf() with worldOf() to carry a row from one grid to the other. The first use reaches the new inverse when the type is ellipsoidal. The second uses only calculations whose results stay exactly the same. No signature changes, so the class declaration can stay as it is.

A test should pin the round trip on the ellipsoidal grid: for latitudes such as 0, 45, -45, 80 and both edges, latitudeOf(worldOf(lat, 0, Ellipsoidal).y(), Ellipsoidal) should return the latitude within 1e-9 degrees. The equator is worth its own check, because the world unit 0.5 gives psi 0 and the result should be 0. A case with an unknown mercator type should match the spherical grid, and a spherical position beyond 2*BM1 should still give the latitude it gives today.

@@ -13,12 +13,56 @@
 
 namespace {
 
-// The projection stops at the latitude where the square world map ends.
-const double SphericalMaxLatitude = 85.0511287798066;
-// Where the ellipsoidal grid's y reaches 0.
-const double EllipsoidalMaxLatitude = 85.0840590501104;
-// WGS 84: the first eccentricity.
-const double Eccentricity = 0.0818191908426215;
+// One of the grids the map sources name. Both directions pass through the
+// isometric latitude psi: the height on the map above the equator, with pi at
+// the north edge. On the sphere tanh(psi) is the sine of the latitude.
+struct MercatorGrid
+{
+	// The latitude in degrees where the square world map ends and y is 0.
+	double maxLatitude;
+	// The first eccentricity of the ellipsoid; 0 is the sphere.
+	double eccentricity;
+	// The Newton steps phiOf() needs to reach the precision of a double.
+	int steps;
+
+	// What the ellipsoid takes off the sphere's psi, by the latitude's sine.
+	double ellipsoidTerm(double ASine) const
+	{
+		return eccentricity * std::atanh(eccentricity * ASine);
+	}
+
+	// The isometric latitude of the latitude APhi (radians).
+	double psiOf(double APhi) const
+	{
+		return std::log(std::tan(APhi) + 1.0 / std::cos(APhi)) - ellipsoidTerm(std::sin(APhi));
+	}
+
+	// The latitude (radians) of the isometric latitude APsi. The steps look
+	// for the psi that the same latitude has on the sphere; the term between
+	// the two is small and smooth, so each step squares a small error.
+	double phiOf(double APsi) const
+	{
+		double sphere = APsi;
+		for (int step = 0; step < steps; ++step)
+		{
+			const double sine = std::tanh(sphere);
+			const double esin = eccentricity * sine;
+			const double slope = (1.0 - eccentricity * eccentricity) / (1.0 - esin * esin);
+			sphere -= (sphere - ellipsoidTerm(sine) - APsi) / slope;
+		}
+		return std::atan(std::sinh(sphere));
+	}
+};
+
+const MercatorGrid SphericalGrid = { 85.0511287798066, 0.0, 0 };
+// WGS 84.
+const MercatorGrid EllipsoidalGrid = { 85.0840590501104, 0.0818191908426215, 2 };
+
+// Any type but the ellipsoidal one is read as the spherical grid.
+const MercatorGrid &gridOf(int AMercatorType)
+{
+	return AMercatorType == MercatorCoordinates::Ellipsoidal ? EllipsoidalGrid : SphericalGrid;
+}
 
 const double WorldUnits = 2.0 * MercatorCoordinates::BM1;
 
@@ -32,32 +76,33 @@
 	return std::isfinite(AWorld) ? qBound(0.0, AWorld, 1.0) : 0.5;
 }
 
+double heldDegrees(double ADegrees, double AEdge)
+{
+	return std::isfinite(ADegrees) ? qBound(-AEdge, ADegrees, AEdge) : 0.0;
+}
+
 // The latitude and longitude of world units, not held within the world:
 // integer positions beyond 2*BM1 have always been read this way.
-double latitudeAt(double AWorldY, int AMercatorType)
+double latitudeAt(double AWorldY, const MercatorGrid &AGrid)
 {
-	const double psi = M_PI * (1.0 - 2.0 * AWorldY);
-	double phi = std::atan(std::sinh(psi));
-	if (AMercatorType == MercatorCoordinates::Ellipsoidal)
-	{
-		// Fixed-point iteration from the spherical latitude; it gains about
-		// three digits a step.
-		for (int step = 0; step < 16; ++step)
-		{
-			const double esin = Eccentricity * std::sin(phi);
-			const double next = 2 * std::atan(std::exp(psi) * std::pow((1 + esin) / (1 - esin), Eccentricity / 2)) - M_PI / 2;
-			const bool settled = std::abs(next - phi) < 1e-15;
-			phi = next;
-			if (settled)
-				break;
-		}
-	}
-	return qRadiansToDegrees(phi);
+	return qRadiansToDegrees(AGrid.phiOf(M_PI * (1.0 - 2.0 * AWorldY)));
 }
 
 double longitudeAt(double AWorldX)
 {
 	return AWorldX * 360.0 - 180.0;
+}
+
+// The way back: the world units of degrees already held within the grid.
+double worldYAt(double ALat, const MercatorGrid &AGrid)
+{
+	const double psi = AGrid.psiOf(qDegreesToRadians(ALat));
+	return qBound(0.0, (1.0 - psi / M_PI) / 2.0, 1.0);
+}
+
+double worldXAt(double ALon)
+{
+	return (ALon + 180.0) / 360.0;
 }
 
 }
@@ -102,24 +147,20 @@
 
 double MercatorCoordinates::maxLatitude(int AMercatorType)
 {
-	return AMercatorType == Ellipsoidal ? EllipsoidalMaxLatitude : SphericalMaxLatitude;
+	return gridOf(AMercatorType).maxLatitude;
 }
 
 QPointF MercatorCoordinates::worldOf(double ALat, double ALon, int AMercatorType)
 {
-	const double edge = maxLatitude(AMercatorType);
-	const double phi = qDegreesToRadians(std::isfinite(ALat) ? qBound(-edge, ALat, edge) : 0.0);
-	const double lon = std::isfinite(ALon) ? qBound(-180.0, ALon, 180.0) : 0.0;
-	// The isometric latitude, less the ellipsoid's term on the WGS 84 grid.
-	double psi = std::log(std::tan(phi) + 1.0 / std::cos(phi));
-	if (AMercatorType == Ellipsoidal)
-		psi -= Eccentricity * std::atanh(Eccentricity * std::sin(phi));
-	return QPointF((lon + 180.0) / 360.0, qBound(0.0, (1.0 - psi / M_PI) / 2.0, 1.0));
+	const MercatorGrid &grid = gridOf(AMercatorType);
+	const double lat = heldDegrees(ALat, grid.maxLatitude);
+	const double lon = heldDegrees(ALon, 180.0);
+	return QPointF(worldXAt(lon), worldYAt(lat, grid));
 }
 
 double MercatorCoordinates::latitudeOf(double AWorldY, int AMercatorType)
 {
-	return latitudeAt(heldUnit(AWorldY), AMercatorType);
+	return latitudeAt(heldUnit(AWorldY), gridOf(AMercatorType));
 }
 
 double MercatorCoordinates::longitudeOf(double AWorldX)
@@ -142,7 +183,7 @@
 
 double MercatorCoordinates::latitude() const
 {
-	return latitudeAt(world().y(), Spherical);
+	return latitudeAt(world().y(), SphericalGrid);
 }
 
 bool MercatorCoordinates::operator==(const MercatorCoordinates &AOther) const
